Align has no effect on controls inside a scroll box. A script that sets alTop, alBottom, alLeft, alRight or alClient on a control there sees it stay at its designed position and size, while the same setting works in a panel or a form. Make aligned children of a scroll box lay out as in other containers: they should fill the visible part of the box, follow it when it resizes or a scroll bar appears, and still let the box scroll when they need more room. A scroll box with no aligned children must keep the size it has today.

The cause is an early return in `realign`. When the container carries the `zorvaScrolled` property, the function resizes it to `childrenRect()` and returns before it reaches the code that reads `kAlign`. An Align set on such a child is stored by `setAlign` but has no visible result, and the script gets no sign that it was ignored.

A small example shows it. Take a scroll box whose visible part is 200 by 100, holding one child with Align Top at (10, 30), 50 wide and 20 high. Under the present lines the child stays at (10, 30, 50, 20) and the area becomes 60 by 50. In an ordinary container of the same size it would get (0, 0, 200, 20). I want the scroll box to give that result too, with the area becoming 200 by 100.

Simply dropping the early return is not enough, because the area's size and the children's places depend on each other. The area is sized from the children, while aligned children are sized from the area. I break the circle by working out the area's size first, from quantities that the layout itself does not change. The children are then placed in a rectangle of that size, and the area is resized at the end.

Those quantities are the following. A child with no Align contributes its whole geometry, as today. A Top or Bottom child contributes its height, because the layout keeps that height and sets only the width. A Left or Right child contributes its width for the same reason. A Client child contributes nothing, since it takes whatever is left. On top of this, if at least one child is aligned, the area is at least as large as the visible part of the box, so that the strips span it.

I considered keeping `childrenRect()` and only expanding it to the visible size. That fails when the box shrinks. A Top child laid out 200 wide would still report 200 after the visible part narrows to 150, so the area would stay 200 wide and a horizontal scroll bar would remain for no reason. Leaving the stretched dimension out of the sum makes the area 150 wide and the child follows.

The visible size comes from the parent widget of the area. The area is probably the widget of a `QScrollArea`, whose parent is the viewport, and that is worth confirming where the scroll box is built. If the area has no parent, the code falls back to what the children need. I prefer this to looking up the scroll area itself, because the viewport's size already excludes any scroll bars on show.

The trigger for a new layout is already in place. `ControlEvents` installs its filter on the viewport of any `QAbstractScrollArea`, and on a resize event it calls `realign` with the control's `container()`, which for a scroll box is the inner area. When a scroll bar appears, the viewport shrinks, gets a resize event and the children are laid out again. The constructor's comment mentions only mouse events as the reason for filtering the viewport, so it needs to mention resizing as well.

Scroll bars do introduce re-entrancy. Resizing the area can make a bar appear or vanish, which resizes the viewport and calls `realign` again from inside the outer call. For this reason the resize has to be the last thing `realign` does. If children were placed after it, the outer call would overwrite the newer layout with positions worked out for the old viewport. The process settles because the heights of the Top and Bottom children do not depend on the width, nor the widths of the Left and Right children on the height.

Take three Top children, each 60 high, in the same box of 200 by 100. Today they keep whatever places the script gave them. With the new lines the area first becomes 200 by 180 and the children lie at tops 0, 60 and 120. That is taller than the viewport, so a vertical bar appears. If the bar is 15 wide, the next pass gives an area of 185 by 180 and children 185 wide, so nothing is left to scroll sideways.

Mixed content needs a decision too. If a child with no Align reaches to x = 400 in a box 200 wide, the area is 400 wide and a Top child spans all of it. The strip then covers the whole scrolled content and not just the part seen first. Likewise, a Bottom child sits at the end of the content and is reached by scrolling when the content is taller than the box.

A box with no aligned children must not change. In that case the union of the children's geometries is the same rectangle as `childrenRect()`, since both leave out windows and hidden widgets, and the viewport is not consulted. A single button at (10, 10), 75 wide and 25 high, gives 85 by 35 before and after. An empty box keeps the minimum of 1 by 1.

For the structure, I put the choice of rectangle in one helper, `layoutRect`, which covers scroll boxes, group boxes and plain containers, and the measuring in `scrolledSize`. The filter for windows and hidden children moves to `laidOutChildren`, because measuring and placing must agree on which children count. The `place` lambda keeps its switch as it stands, so ordinary containers get the same geometry as before, including the group box's title offset. No signature in the header changes.

There is one limit I accept. If the Top and Bottom children together fill the whole height of the area, a Client or Left child gets no height. The same arithmetic applies in an ordinary container whose strips use up all the room, so a script author meets one rule everywhere. Giving a Client child a minimum share would be a new rule that the Align values do not express.

Tests should pin down the cases above. A Top child in a scroll box should span the viewport, and with a Top child 20 high in a viewport of 200 by 100 a Client child should get (0, 20, 200, 80). Narrowing the box should narrow the strip and leave no horizontal range. Strips taller than the box should give a vertical range and a strip width equal to the viewport's width once the bar is there. A box with no aligned children should keep its present area size. The scroll bar cases need a shown widget, because Qt holds back resize events while a widget is hidden, and they should compare against the viewport instead of a fixed bar width.

@@ -4,7 +4,8 @@
  * object, a direct child of each control's widget, turns mouse, focus and key events into script
  * events; finding that child is also how widgets are traced back to script controls. Key handlers
  * can change or swallow a typed character, and a form with KeyPreview sees it first. realign lays
- * out aligned children whenever a container resizes.
+ * out aligned children whenever a container resizes, and gives the area inside a scroll box the
+ * size its children need.
  */
 #include "script_forms/script_widgets.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 const char* const kAlign = "zorvaAlign";
+const char* const kScrolled = "zorvaScrolled";  // set on the area inside a scroll box
+
+Align alignOf(const QWidget* w) { return static_cast<Align>(w->property(kAlign).toInt()); }
+
+// The direct children that take part in a layout; windows and hidden widgets do not.
+QList<QWidget*> laidOutChildren(const QWidget* container) {
+  QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const QWidget* w) { return w->isWindow() || w->isHidden(); }),
+                 children.end());
+  return children;
+}
 
 // Searches every descendant, nested ones included, and returns the first visible, enabled button
 // with the flag set.
@@ -33,6 +46,45 @@
     if (b->property(flag).toBool() && b->isVisible() && b->isEnabled()) return b;
   return nullptr;
 }
+
+// The size of a scroll box's area: it holds the children that keep their places and the strips of
+// the aligned ones. Only what a layout leaves alone is counted (the height of a Top child, not its
+// width), so the area can shrink again when the box does.
+QSize scrolledSize(const QWidget* area, const QList<QWidget*>& children) {
+  QRect fixed;     // around the children without an Align
+  int across = 0;  // the Left and Right children side by side
+  int down = 0;    // the Top and Bottom children one below the other
+  bool aligned = false;
+  for (const QWidget* w : children) {
+    switch (alignOf(w)) {
+      case Align::Top:
+      case Align::Bottom:
+        down += w->height();
+        aligned = true;
+        break;
+      case Align::Left:
+      case Align::Right:
+        across += w->width();
+        aligned = true;
+        break;
+      case Align::Client: aligned = true; break;
+      default: fixed |= w->geometry(); break;
+    }
+  }
+  QSize size(std::max(fixed.right() + 1, across), std::max(fixed.bottom() + 1, down));
+  // Aligned children also fill the visible part of the box, which is the area's parent.
+  if (aligned && area->parentWidget()) size = size.expandedTo(area->parentWidget()->contentsRect().size());
+  return size.expandedTo(QSize(1, 1));
+}
+
+// The rectangle the aligned children of `container` share out among them.
+QRect layoutRect(const QWidget* container, const QList<QWidget*>& children) {
+  if (container->property(kScrolled).toBool()) return QRect(QPoint(0, 0), scrolledSize(container, children));
+  QRect r = container->contentsRect();
+  // A group box's children start below its title line.
+  if (auto* box = qobject_cast<const QGroupBox*>(container)) r.setTop(r.top() + box->fontMetrics().height());
+  return r;
+}
 }  // namespace
 
 // Made with no parent, so each form is its own top-level window.
@@ -71,14 +123,15 @@
 }
 
 // Parented to the widget, so it is deleted with it. A scroll area's viewport is filtered too,
-// because its mouse events arrive there.
+// because its mouse events arrive there and its size is what aligned children of a scroll box fill.
 ControlEvents::ControlEvents(QWidget* widget, ControlObject* c) : QObject(widget), control(c) {
   widget->installEventFilter(this);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->installEventFilter(this);
 }
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
-  // Layout runs even when no run is alive.
+  // Layout runs even when no run is alive. A scroll box's viewport also resizes when a scroll bar
+  // comes or goes, and its aligned children follow.
   if (event->type() == QEvent::Resize) {
     if (auto* w = qobject_cast<QWidget*>(watched)) realign(control ? control->container() : w);
     return false;
@@ -150,19 +203,12 @@
 
 void realign(QWidget* container) {
   if (!container) return;
-  // A scroll box's area grows to hold its children, so the box scrolls over them.
-  if (container->property("zorvaScrolled").toBool()) {
-    const QRect used = container->childrenRect();
-    container->resize(std::max(1, used.right() + 1), std::max(1, used.bottom() + 1));
-    return;
-  }
-  QRect r = container->contentsRect();
-  // A group box's children start below its title line.
-  if (auto* box = qobject_cast<QGroupBox*>(container)) r.setTop(r.top() + box->fontMetrics().height());
-  const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> children = laidOutChildren(container);
+  QRect r = layoutRect(container, children);  // what is left to share out; each strip cuts it down
+  const QSize whole = r.size();
   auto place = [&](Align which) {
     for (QWidget* w : children) {
-      if (w->isWindow() || w->isHidden() || w->property(kAlign).toInt() != static_cast<int>(which)) continue;
+      if (alignOf(w) != which) continue;
       switch (which) {
         case Align::Top:
           w->setGeometry(r.left(), r.top(), r.width(), w->height());
@@ -189,6 +235,10 @@
   // and Client children fill the rest. Example: in a 200x100 container, a Top child 20 high gets
   // (0, 0, 200, 20) and a Client child gets (0, 20, 200, 80).
   for (Align a : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) place(a);
+  // A scroll box's area grows to hold its children, so the box scrolls over them. This comes last:
+  // it can show or hide a scroll bar, and the viewport's resize then runs a newer layout from here,
+  // which must not be overwritten.
+  if (container->property(kScrolled).toBool()) container->resize(whole);
 }
 
 }  // namespace zorva::scriptforms
